The live frame is built by hand in one long run of code. The lengths of its map block and trailing block are counted separately from their bytes, and the selected PIDs are described twice, once for their length and once for their value, so the two can drift apart unnoticed. The row stride of the stored maps is also recomputed wherever a map is read or written. Please restructure this so that every block's length follows from its content, a PID is described once, and the map row layout is stated once. Every answer must stay byte for byte what it is today.

The live frame is mostly a sequence of blocks, each consisting of one length byte followed by that many bytes. The present code applies this rule in several ways. The parameter, injection and OBD blocks are collected in a local vector and their size is pushed in front. The map block pushes 2 + Konf.Kolumny before anything else, and the trailing block pushes the literal 10. The last two are correct today only because somebody counted.

The selected PIDs are the weaker spot. DlugoscPidu says how many bytes a PID has, and a separate switch inside the OBD block produces those bytes. The length from DlugoscPidu is compared with zero and then ignored, so nothing checks it against what the switch pushes. If a PID is added to DlugoscPidu as two bytes and forgotten in the switch, it falls into the default branch and goes out with a single zero. A reader that expects two bytes then takes the next PID number as data, and the rest of the list is shifted.

The default branch makes this hard to notice, because it is also the intended path for 0x0D and 0x11. A comment there has to explain that these two arrive on purpose. Someone reading the switch alone cannot tell a deliberate zero from a forgotten case without going back to DlugoscPidu.

I want one function, WartoscPidu, that returns the value bytes of a PID and an empty vector for a PID the controller cannot fill. The length is then simply the size of the result, so a PID cannot have a length that disagrees with its value. 0x0D and 0x11 get their own case that returns a single zero, and default comes to mean only that the PID is unknown and must be left out.

I also considered keeping DlugoscPidu and asserting that the switch pushed as many bytes as it promised. That would catch the mistake at run time, but it keeps two lists that both need maintenance. A table of lengths and callbacks would bring them together too, but for seven PIDs it is heavier than a switch and no clearer.

For the block rule itself, DopiszBlok takes a finished block and appends its size and its bytes. All five blocks go through it. The map block becomes a small vector holding the type byte, the row byte and the cells, so the 2 + Konf.Kolumny expression is no longer needed. The trailing block is collected in the same way, and its length of ten follows from one stage byte, four pattern bytes and five figures.

The OBD block has an off state, in which the present code pushes a single zero. An empty vector passed to DopiszBlok produces exactly that byte, so the if and else around the block collapse into one call that chooses between BlokObd and an empty Dane. The distinction still matters: a controller with OBD enabled but no PIDs selected sends 19 bytes of state, row and spare byte, not an empty block.

The parameter and OBD blocks are long enough to hide the order of the frame, so I move each into a free function next to RamkaBiezaca. Both need only the engine model, the frame number and one further argument: the configured block length or the selected PIDs. Making them members of Symulator would mean declaring them in the header for no gain. The injection, map and trailing blocks are short and use configuration or memory directly, so they stay where they are.

The map row is the other piece of layout that is spelled out repeatedly. WierszMapy, the wpiszMape lambda, the wypelnijMape lambda and the live frame each compute an offset from KrokMapy. KomorkiWiersza returns a span over the cells of one row, and all four can use it. It takes the map as auto&, so a const map gives a read-only span and a writable map gives a writable one, without two overloads. In wpiszMape the cell number becomes an int, which is safe because the cells come from a payload of at most 1023 bytes and lie within the map.

Take the selected PIDs 0C 10 05 with the engine at 800 rpm and the reducer at 35 degrees. Today 0x0C gives 3200, which is 0x0C80, so the bytes are 0C 0C 80. PID 0x10 has length zero and is skipped, and 0x05 gives 75, which is 05 4B. With five leading zeros, the 13, the step, the row, ten cells and the spare byte, the block is 24 bytes long. WartoscPidu returns 0C 80, nothing and 4B for the same three PIDs, so the loop produces the same five bytes and DopiszBlok writes the same 24.

Now take the live frame with number 4 on a controller with 16 rows and 16 columns. The row is 4 / 2 % 16, which is 2, and an even frame carries the petrol map. The present lines push 18, 2 and 2, then copy cells 64 to 79. In the new form the vector starts with 2 and 2, KomorkiWiersza returns the 16 cells from index 64, and the size written in front is 18. The output is identical.

Some details must survive the move unchanged. The parameter block is still resized to the configured length after all its values have been added, so shorter layouts cut the tail and a longer one would be padded with zeros. The lambda signals keep using the frame number, which is why BlokParametrow receives it. The spare zero at the end of the OBD block stays, because the program counts one byte less than the block holds. The length is still cast to one byte, so a very long PID list wraps at the same point as today: 118 one-byte PIDs fill 255 bytes and one more passes it.

None of the new helpers touches shared state except through its arguments, so the locking rule at the top of the file still holds. I add a sentence there, because somebody who sees free functions handling engine and map data could reasonably ask whether they need Blokada. The public functions keep their signatures, so PtyTransport and the tests, which drive the simulator through Obsluz, need no change.

A test for this should compare whole payloads rather than single values. It should request live frames with a selection that mixes a two-byte PID, a one-byte PID, one of the two that report zero and an unknown one, and walk the frame by its length bytes until exactly the end of the payload. The same walk with OBD switched off should find a zero length in that place. For the maps, a controller with fewer columns than the stride should get back the cells it wrote, and a fill command should leave the cells beyond the last column untouched.

@@ -5,7 +5,8 @@
  * drop, delay, corrupt, duplicate or flood it. The memory image, engine model, session number,
  * boot-loader flag, fault list and per-frame page fields are shared. Every accessor and setter
  * here takes Blokada, and this file reaches the answering helpers only from Obsluz under that
- * lock.
+ * lock. The free helpers that lay out map rows and live-frame blocks work only on what they are
+ * handed, so they take no lock themselves.
  */
 #include "Symulator.h"
 
@@ -30,22 +31,18 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(wartosc), 0L, 255L));
 }
 
-// Data lengths of the standard PIDs this controller can put into its live frames.
-int DlugoscPidu(std::uint8_t pid) {
-    switch (pid) {
-    case 0x04:
-    case 0x05:
-    case 0x0B:
-    case 0x0D:
-    case 0x0F:
-    case 0x11:
-        return 1;
-    case 0x0C:
-        return 2;
-    // Zero marks a PID the live frame cannot fill; such PIDs are left out of the OBD block.
-    default:
-        return 0;
-    }
+void DopiszBlok(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& blok) {
+    // A block of the live frame is its length in one byte, then its bytes. Example: 07 08 09 is
+    // appended as 03 07 08 09, and an empty block as a single 00.
+    v.push_back(static_cast<std::uint8_t>(blok.size()));
+    v.insert(v.end(), blok.begin(), blok.end());
+}
+
+// The cells of one map row that the controller uses, without the unused rest of the stride.
+// Example: row 2 of a map with 16 columns is cells 64-79 of the stored map.
+auto KomorkiWiersza(auto& mapa, int wiersz, int kolumny) {
+    return std::span(mapa).subspan(static_cast<std::size_t>(wiersz * KrokMapy),
+                                   static_cast<std::size_t>(kolumny));
 }
 
 } // namespace
@@ -250,9 +247,10 @@
     // Rows lie KrokMapy apart in the stored map; only the first Kolumny of each row are sent, back
     // to back, Wiersze times Kolumny bytes in all.
     std::vector<std::uint8_t> v;
-    for (int w = 0; w < Konf.Wiersze; ++w)
-        for (int c = 0; c < Konf.Kolumny; ++c)
-            v.push_back(m[static_cast<std::size_t>(w * KrokMapy + c)]);
+    for (int w = 0; w < Konf.Wiersze; ++w) {
+        const auto komorki = KomorkiWiersza(m, w, Konf.Kolumny);
+        v.insert(v.end(), komorki.begin(), komorki.end());
+    }
     return v;
 }
 
@@ -405,9 +403,9 @@
     // Example: with 16 columns, cell 17 lands at KrokMapy + 1.
     const auto wpiszMape = [this](Mapa& m, std::size_t odKomorki, std::span<const std::uint8_t> komorkiDane) {
         for (std::size_t i = 0; i < komorkiDane.size(); ++i) {
-            const std::size_t k = odKomorki + i;
-            m[k / static_cast<std::size_t>(Konf.Kolumny) * KrokMapy +
-              k % static_cast<std::size_t>(Konf.Kolumny)] = komorkiDane[i];
+            const int k = static_cast<int>(odKomorki + i);
+            const auto wiersz = KomorkiWiersza(m, k / Konf.Kolumny, Konf.Kolumny);
+            wiersz[static_cast<std::size_t>(k % Konf.Kolumny)] = komorkiDane[i];
         }
     };
     int start = 0;
@@ -469,8 +467,10 @@
     // under 28/sub; an unknown one gets no answer.
     const std::uint8_t arg = r.Dane.empty() ? 0 : r.Dane[0];
     const auto wypelnijMape = [this](Mapa& m, std::uint8_t wartosc) {
-        for (int w = 0; w < Konf.Wiersze; ++w)
-            std::fill_n(m.begin() + w * KrokMapy, Konf.Kolumny, wartosc);
+        for (int w = 0; w < Konf.Wiersze; ++w) {
+            const auto komorki = KomorkiWiersza(m, w, Konf.Kolumny);
+            std::fill(komorki.begin(), komorki.end(), wartosc);
+        }
     };
     switch (r.Podpolecenie) {
     case 0x01:
@@ -587,6 +587,83 @@
     }
 }
 
+namespace {
+// The value bytes of a standard PID in the live frame. An empty result marks a PID the live frame
+// cannot fill; such PIDs are left out of the OBD block.
+Dane WartoscPidu(std::uint8_t pid, const ModelSilnika& model) {
+    switch (pid) {
+    case 0x04:
+        return {Bajt(model.Obciazenie * 255 / 100)};
+    case 0x05:
+        // OBD temperatures are offset by 40, here and in PID 0x0F.
+        return {Bajt(model.TemperaturaReduktora + 40)};
+    case 0x0B:
+        return {Bajt(model.Cisnienie * 100)};
+    case 0x0C: {
+        // A quarter of an rpm per unit, high byte first, as in OBD. Example: 800 rpm is
+        // 3200 = 0x0C80, sent as 0C then 80.
+        const auto raw = static_cast<std::uint16_t>(std::lround(model.Obroty * 4));
+        return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
+    }
+    case 0x0D:
+    case 0x11:
+        // The engine model has no value for these two, so they report 0.
+        return {0};
+    case 0x0F:
+        // A fixed 25 degrees.
+        return {Bajt(25 + 40)};
+    default:
+        return {};
+    }
+}
+
+Dane BlokParametrow(const ModelSilnika& model, int numer, int dlugosc) {
+    Dane p;
+    Dopisz16(p, model.Cisnienie / 0.01);
+    Dopisz16(p, model.CisnienieGazu / 0.01);
+    // Two lambda signals swing between 0.10 and 0.80 in 5 mV steps (20-160), one radian apart in
+    // phase.
+    Dopisz16(p, (0.45 + 0.35 * std::sin(numer * 0.9)) / 0.005);
+    Dopisz16(p, (0.45 + 0.35 * std::sin(numer * 0.9 + 1.0)) / 0.005);
+    p.push_back(Bajt(3.1 / 0.02));
+    p.push_back(0x0F); // three of four level LEDs
+    Dopisz16(p, model.TemperaturaReduktora + 128);
+    Dopisz16(p, model.TemperaturaGazu + 128);
+    Dopisz16(p, model.Akumulator / 0.005);
+    Dopisz16(p, 0);
+    Dopisz16(p, 45 + 128);
+    Dopisz16(p, 30 + 128);
+    for (double napiecie : {2.5, 13.8, 12.1, 12.0, 1.0})
+        Dopisz16(p, napiecie / 0.005);
+    // Padded with zeros or cut to the configured length, which its one-byte length field then
+    // carries.
+    p.resize(static_cast<std::size_t>(dlugosc));
+    return p;
+}
+
+Dane BlokObd(const ModelSilnika& model, const Dane& pidy, int numer) {
+    Dane o = {0, 0, 0, 0, 0};
+    // The OBD row advances every four frames through 16 rows; numer % 4 is sent as the step
+    // within the row.
+    const int wiersz = numer / 4 % 16;
+    o.push_back(13);
+    o.push_back(static_cast<std::uint8_t>(numer % 4));
+    o.push_back(static_cast<std::uint8_t>(wiersz));
+    for (int c = 0; c < 10; ++c)
+        o.push_back(static_cast<std::uint8_t>(100 + wiersz + c));
+    for (std::uint8_t pid : pidy) {
+        const Dane wartosc = WartoscPidu(pid, model);
+        if (wartosc.empty()) continue;
+        o.push_back(pid);
+        o.insert(o.end(), wartosc.begin(), wartosc.end());
+    }
+    // The program counts the PID bytes as length - H - 6, one less than the bytes after
+    // the sub-header, so the block ends with one spare byte.
+    o.push_back(0);
+    return o;
+}
+} // namespace
+
 std::vector<std::uint8_t> Symulator::RamkaBiezaca() {
     // Setting 32 holds the switch-over temperature offset by 128; a zero setting 55 stands for a
     // multiplier of 1.2.
@@ -636,28 +713,7 @@
     }
 
     // Parameter block: MAP, gas pressure, lambdas, gas level, temperatures, voltages.
-    Dane p;
-    Dopisz16(p, Model.Cisnienie / 0.01);
-    Dopisz16(p, Model.CisnienieGazu / 0.01);
-    // Two lambda signals swing between 0.10 and 0.80 in 5 mV steps (20-160), one radian apart in
-    // phase.
-    Dopisz16(p, (0.45 + 0.35 * std::sin(numer * 0.9)) / 0.005);
-    Dopisz16(p, (0.45 + 0.35 * std::sin(numer * 0.9 + 1.0)) / 0.005);
-    p.push_back(Bajt(3.1 / 0.02));
-    p.push_back(0x0F); // three of four level LEDs
-    Dopisz16(p, Model.TemperaturaReduktora + 128);
-    Dopisz16(p, Model.TemperaturaGazu + 128);
-    Dopisz16(p, Model.Akumulator / 0.005);
-    Dopisz16(p, 0);
-    Dopisz16(p, 45 + 128);
-    Dopisz16(p, 30 + 128);
-    for (double napiecie : {2.5, 13.8, 12.1, 12.0, 1.0})
-        Dopisz16(p, napiecie / 0.005);
-    // Padded with zeros or cut to the configured length, which its one-byte length field then
-    // carries.
-    p.resize(static_cast<std::size_t>(Konf.DlugoscBlokuParametrow()));
-    v.push_back(static_cast<std::uint8_t>(p.size()));
-    v.insert(v.end(), p.begin(), p.end());
+    DopiszBlok(v, BlokParametrow(Model, numer, Konf.DlugoscBlokuParametrow()));
 
     // Injection times: petrol then gas per cylinder, petrol in 4 us steps, gas in 0.1 ms steps
     // (identification bytes 82/83).
@@ -669,59 +725,11 @@
         Dopisz16(t, Model.CzasBenzyny[static_cast<std::size_t>(c)] / 0.004);
         Dopisz16(t, wylaczony ? 0.0 : Model.CzasGazu[static_cast<std::size_t>(c)] / 0.1);
     }
-    v.push_back(static_cast<std::uint8_t>(t.size()));
-    v.insert(v.end(), t.begin(), t.end());
+    DopiszBlok(v, t);
 
     // OBD block: state, one row of an OBD map, then the selected PIDs this controller knows.
-    if (Konf.Obd) {
-        Dane o = {0, 0, 0, 0, 0};
-        // The OBD row advances every four frames through 16 rows; numer % 4 is sent as the step
-        // within the row.
-        const int wiersz = numer / 4 % 16;
-        o.push_back(13);
-        o.push_back(static_cast<std::uint8_t>(numer % 4));
-        o.push_back(static_cast<std::uint8_t>(wiersz));
-        for (int c = 0; c < 10; ++c)
-            o.push_back(static_cast<std::uint8_t>(100 + wiersz + c));
-        for (std::uint8_t pid : Pam.ObdWybranePidy) {
-            const int dlugosc = DlugoscPidu(pid);
-            if (dlugosc == 0) continue;
-            o.push_back(pid);
-            switch (pid) {
-            case 0x0C: {
-                // PID 0x0C carries a quarter of an rpm per unit, high byte first, as in OBD.
-                const auto raw = static_cast<std::uint16_t>(std::lround(Model.Obroty * 4));
-                o.push_back(static_cast<std::uint8_t>(raw >> 8));
-                o.push_back(static_cast<std::uint8_t>(raw & 0xFF));
-                break;
-            }
-            case 0x05:
-                // OBD temperatures are offset by 40; PID 0x0F reports a fixed 25 degrees.
-                o.push_back(Bajt(Model.TemperaturaReduktora + 40));
-                break;
-            case 0x04:
-                o.push_back(Bajt(Model.Obciazenie * 255 / 100));
-                break;
-            case 0x0B:
-                o.push_back(Bajt(Model.Cisnienie * 100));
-                break;
-            case 0x0F:
-                o.push_back(Bajt(25 + 40));
-                break;
-            default:
-                // Reached by 0x0D and 0x11, which DlugoscPidu knows, so they report 0.
-                o.push_back(0);
-                break;
-            }
-        }
-        // The program counts the PID bytes as length - H - 6, one less than the bytes after
-        // the sub-header, so the block ends with one spare byte.
-        o.push_back(0);
-        v.push_back(static_cast<std::uint8_t>(o.size()));
-        v.insert(v.end(), o.begin(), o.end());
-    } else {
-        v.push_back(0);
-    }
+    // Without OBD the block is empty and only its zero length goes out.
+    DopiszBlok(v, Konf.Obd ? BlokObd(Model, Pam.ObdWybranePidy, numer) : Dane{});
 
     // One row of the petrol or gas map, alternating, rows in turn.
     const bool gaz = numer % 2 == 1;
@@ -729,17 +737,17 @@
     // petrol row 0, frame 1 gas row 0, frame 2 petrol row 1.
     const int wiersz = numer / 2 % Konf.Wiersze;
     const Mapa& mapa = gaz ? Pam.MapaGazu : Pam.MapaBenzyny;
-    // The length counts the type byte and row byte before the cells.
-    v.push_back(static_cast<std::uint8_t>(2 + Konf.Kolumny));
-    v.push_back(gaz ? 3 : 2);
-    v.push_back(static_cast<std::uint8_t>(wiersz));
-    v.insert(v.end(), mapa.begin() + wiersz * KrokMapy, mapa.begin() + wiersz * KrokMapy + Konf.Kolumny);
+    // The type byte and the row byte belong to the block and come before the cells.
+    Dane m = {static_cast<std::uint8_t>(gaz ? 3 : 2), static_cast<std::uint8_t>(wiersz)};
+    const auto komorki = KomorkiWiersza(mapa, wiersz, Konf.Kolumny);
+    m.insert(m.end(), komorki.begin(), komorki.end());
+    DopiszBlok(v, m);
 
     // Trailing block: calibration stage, petrol-injector pattern (all sequential), five figures.
-    v.push_back(10);
-    v.push_back(static_cast<std::uint8_t>(EtapKalibracji));
-    v.insert(v.end(), {0, 0, 0, Model.WzorWtryskiwaczyBenzyny(Konf.Cylindry)});
-    v.insert(v.end(), {Bajt(Model.Cisnienie * 100), Bajt(Model.CisnienieGazu * 100), 64, 64, 50});
+    Dane k = {static_cast<std::uint8_t>(EtapKalibracji)};
+    k.insert(k.end(), {0, 0, 0, Model.WzorWtryskiwaczyBenzyny(Konf.Cylindry)});
+    k.insert(k.end(), {Bajt(Model.Cisnienie * 100), Bajt(Model.CisnienieGazu * 100), 64, 64, 50});
+    DopiszBlok(v, k);
     return v;
 }
 
